In the network section of the settings, the rows of discovered devices are rebuilt whenever the paired devices or this computer's identity change, even when no row would look different. The old "Parear" button disappears with its row, so a click that has begun on it is lost and the button loses keyboard focus. When such a change leaves what each row shows at its trailing edge as it was, the existing rows and buttons should stay. When any row's trailing content does change, the list must still refresh at once, and discovery changes must keep refreshing it as today.

NetworkSection connects three model signals to rebuild(): discoveredChanged, peersChanged and identityChanged. rebuild() starts with clearLayout(*layout_) and rows_.clear(), and clearLayout removes and deletes every item of the layout together with its widgets. So each of the three signals replaces every row, whatever the signal was about.

For discoveredChanged that is reasonable, because the names, ids and devices behind the rows may be new. For peersChanged and identityChanged it is too much. Those two signals matter here only because the trailing part of a row depends on the trust store and on podeParear(). The name and the id come from the discovery record, which neither signal replaces. A paired phone that connects or disconnects probably fires peersChanged, since the peer rows carry a connection state, and that usually changes nothing in this list.

The cost is visible on the pair button. A click is a press followed by a release on the same widget. If peersChanged arrives between the two, the pressed button is discarded and a new one takes its place, so model_.pedirPareamento(device) does not run for that click. A user who has moved the keyboard focus to the button loses that focus in the same way.

Take one discovered device with id "LAP", protocol version 1, an untrusted fingerprint and podeParear() true. Its row has the trailing text "Parear" and a button. When peersChanged fires because of some other device, the present code deletes that button and makes an identical one. With the new check, rows_ and discovered() both have size 1, the stored text "Parear" equals the freshly computed "Parear", and the button under the pointer stays the same object. If the same signal fires because "LAP" has just become trusted, the fresh text is "pareado", the comparison fails, and rebuild() runs exactly as it does now.

To compare, I need the trailing decision without building widgets. Today it is spread over the if/else chain in rebuild(), mixed with the makeLabel and settingsButton calls. I move the decision into a file-local function, trailingPart(), which returns a kind and a text, and rebuild() picks the widget from the kind. Writing the same conditions a second time in the signal handler would also work, but the two copies could drift apart, and a drift would leave a stale row on screen. The order of the tests stays as it is: the version first, then the trust lookup by fingerprint, then podeParear(). A trusted device that announces version 3 therefore still shows "versão v3".

The text alone is enough for the comparison. Row already stores it in trailing, and the four outcomes give a version text, "pareado", "Parear" or an empty string. The button exists exactly when the outcome is the pair offer, so an equal text also means that the presence of the button is right. This lets me keep the Row struct as it is and add no member to the class.

I considered restoring the press or the focus after a rebuild instead. Focus could be given to the new button, but a mouse press that began on a deleted widget cannot be carried over cleanly. Updating each row in place for all three signals would cover more, yet it would need more widgets kept per row and a reconciliation of order and dividers. Avoiding a rebuild that has no visible effect is smaller and removes the cause for these two signals.

The map needs some care. rows_ is keyed by the announced device id, so two records with one id share one entry, which holds the later row. A comparison by text could then miss a change in the earlier row. I therefore also require rows_.size() to equal discovered().size(), and fall back to rebuild() when they differ. A device without an entry also leads to a rebuild. When nothing is discovered, both sizes are 0, no device fails the comparison, and the sentence about no devices stays in place.

Keeping a button means keeping the DiscoveredDevice that its handler captured by value. That is safe because discoveredChanged still goes straight to rebuild(), so a new record always produces a new capture. The handler calls model_.pedirPareamento(device) on the live model, so a kept button does not act on an old trust store or an old identity. The comments on the constructor and at the head of the file describe unconditional rebuilds, so they have to change too.

A test should take the pointer from pairButton("LAP"), make an unrelated peer change, and expect the same pointer and a working click. It should also trust that device and expect trailing("LAP") to become "pareado" with a null pairButton, then remove the trust and expect "Parear" again. A case with two records that share an id is worth adding, to pin the fallback on the sizes. The existing expectations for "Parear", "pareado", "versão v3" and the empty trailing text hold unchanged, because the decision itself is the same.

@@ -1,13 +1,16 @@
 /*
  * Shows three panels that mirror the AppModel: trusted peers, this computer's identity and the
  * devices discovered on the network. Each constructor makes one layout, connects the model signals
- * its content depends on to rebuild(), and calls rebuild() once for the first display. A rebuild
+ * its content depends on to rebuild(), and calls rebuild() once for the first display. The network
+ * panel skips the rebuild when new peers or a new identity leave every row as it is. A rebuild
  * drops every row and creates new ones instead of updating in place. Along the way it fills a map,
  * keyed by device id or by label, that the lookup methods read. That map is cleared with the
  * layout, so a pointer obtained from a lookup belongs to one build and should not be kept across a
  * model change.
  */
 #include "QuorvelineApp/views/settings/devices_sections.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -204,13 +207,54 @@
 
 // ---- on the network ----------------------------------------------------------------
 
+namespace {
+
+// What a discovered device's row shows at its trailing edge. Each kind has its own text, so two
+// parts with equal texts look the same.
+struct TrailingPart {
+    enum class Kind { none, version, paired, pair };
+    Kind kind = Kind::none;
+    QString text;
+};
+
+// The order of these tests decides what the row shows. The version comes first, so a trusted
+// device announcing version 3 shows "versão v3" and not "pareado", and gets no pair button. With
+// version 1, trust is looked up by fingerprint and not by device id; a missing store counts as not
+// trusted. If podeParear() also refuses, the text stays empty.
+TrailingPart trailingPart(const AppModel& model, const DiscoveredDevice& device) {
+    const DiscoveryRecord& record = device.record;
+    if (record.protocolVersion != 1)
+        return {TrailingPart::Kind::version, traduzir("versão v%1").arg(record.protocolVersion)};
+    const auto& store = model.trustStore();
+    if (store && store->trustedPeer(record.fingerprint))
+        return {TrailingPart::Kind::paired, traduzir("pareado")};
+    if (model.podeParear(device))
+        return {TrailingPart::Kind::pair, traduzir("Parear")};
+    return {};
+}
+
+}  // namespace
+
 NetworkSection::NetworkSection(AppModel& model) : model_(model) {
     layout_ = settingsStack(*this, 0);
+    connect(&model_, &AppModel::discoveredChanged, this, [this] { rebuild(); });
     // A row's trailing part depends on the trust store and on podeParear() as well as on the
-    // discovery record, so a new discovery is not the only reason to rebuild.
-    connect(&model_, &AppModel::discoveredChanged, this, [this] { rebuild(); });
-    connect(&model_, &AppModel::peersChanged, this, [this] { rebuild(); });
-    connect(&model_, &AppModel::identityChanged, this, [this] { rebuild(); });
+    // discovery record, so a new discovery is not the only reason to rebuild. The rows stay when
+    // no trailing part differs: a rebuild would take a pressed or focused button away. Records
+    // sharing an id have one entry in rows_, so unequal sizes always rebuild.
+    const auto rebuildIfTrailingChanged = [this] {
+        const auto& discovered = model_.discovered();
+        const auto sameTrailing = [this](const DiscoveredDevice& device) {
+            const auto found = rows_.find(device.record.deviceId);
+            return found != rows_.end() &&
+                   found->second.trailing == trailingPart(model_, device).text;
+        };
+        if (rows_.size() != discovered.size() ||
+            !std::all_of(discovered.begin(), discovered.end(), sameTrailing))
+            rebuild();
+    };
+    connect(&model_, &AppModel::peersChanged, this, rebuildIfTrailingChanged);
+    connect(&model_, &AppModel::identityChanged, this, rebuildIfTrailingChanged);
     rebuild();
 }
 
@@ -231,22 +275,16 @@
                             Velumbra::Text::primary);
         row.id = peerText(record.deviceId, smallMono(), Velumbra::Text::faint);
         h->addLayout(nameAndLine(row.name, row.id), 1);
-        const auto& store = model_.trustStore();
-        // The order of these tests decides what the row shows. The version comes first, so a
-        // trusted device announcing version 3 shows "versão v3" and not "pareado", and gets no
-        // pair button. With version 1, trust is looked up by fingerprint and not by device id; a
-        // missing store counts as not trusted. If podeParear() also refuses, the trailing text
-        // stays empty and `pair` stays null.
-        if (record.protocolVersion != 1) {
-            row.trailing = traduzir("versão v%1").arg(record.protocolVersion);
+        const TrailingPart part = trailingPart(model_, device);
+        row.trailing = part.text;
+        // Without a part to show, no widget is added and `pair` stays null.
+        if (part.kind == TrailingPart::Kind::version) {
             h->addWidget(
                 makeLabel(row.trailing, Velumbra::Typography::meta, Velumbra::Semantic::warning));
-        } else if (store && store->trustedPeer(record.fingerprint)) {
-            row.trailing = traduzir("pareado");
+        } else if (part.kind == TrailingPart::Kind::paired) {
             h->addWidget(
                 makeLabel(row.trailing, Velumbra::Typography::meta, Velumbra::Semantic::positive));
-        } else if (model_.podeParear(device)) {
-            row.trailing = traduzir("Parear");
+        } else if (part.kind == TrailingPart::Kind::pair) {
             // The whole device is captured by value, since the entry in the discovered list may be
             // replaced before the button is clicked.
             row.pair = settingsButton(row.trailing, VelumbraButton::Emphasis::primary, 28, 92,
